What the tests know about each text reader is spread over four functions: its name, how its pages are read, why it may be left out, and whether it reverses right-to-left text. A reader that one of them overlooks gets a plausible wrong answer. For example, an unhandled reader's pages are read by PDFium, and the names depend on a comment about enum order. Please bring these facts together so that each reader is described once, and let the build fail when the descriptions don't match the declared list of readers. The five present readers must give the same results as today.

The facts about a TextReader live in four places today. PagesOf decides how its text is obtained, PrintTo decides what it is called, ReasonToLeaveOut decides whether it may be unavailable, and TurnsRightToLeft decides whether it reverses right-to-left text. To learn everything about Ghostscript, say, I have to read all four and work out which branch applies to it in each.

The scattering would be only a nuisance if a forgotten branch were loud, but here it is mostly silent. ReasonToLeaveOut tests for kPdfJs and kPdfium and returns an empty string for anything else. TurnsRightToLeft tests for kMuPdf and returns true for everything else except kGhostscript. Both functions therefore have an answer ready for a reader that nobody has thought about, and that answer looks legitimate.

PagesOf is the worst case. Its switch has no default, and the code below it chooses the DocumentReader with a conditional: kPdfJs if the reader is TextReader::kPdfJs, and otherwise kPdfium. Suppose the enum had a sixth reader with the value 5 and no case of its own. The switch would do nothing, and the reader's pages would come from PDFium. A test would then compare PDFium's text under another reader's label and might well pass. A compiler warning about the missing case could reveal this, but only if such warnings are turned on and heeded.

PrintTo has a different weakness. It indexes kNames with the enum's value, and a comment asks that the order follow the declaration of TextReader. Nothing enforces that. If two enumerators swapped places, test output would blame the wrong reader, and for the value 5 the index would run past the end of the five names.

I want one description per reader, with every fact in it, and a check by the compiler that the descriptions fit the readers. The natural form is a constant table with one row per reader. A row holds the enumerator itself, the name, a function that returns the pages, a function that returns the reason to leave the reader out, and a function that tells whether it reverses text. The public functions then only look up the row and use one field of it.

One alternative is to turn each of the four functions into a complete switch. That would make omissions easier to warn about, but the facts would still be in four places, and the result would still depend on warning settings. Another is an abstract class with one subclass per reader. That gives the same grouping, but it needs objects and a way to find them, which is a lot of machinery for five readers without any state. Plain function pointers in a constexpr array are enough.

The right-to-left column has to be a function and not a bool. For MuPDF the answer comes from MuPdfTurnsRightToLeft, which compares the installed release with 1.25 and whose version lookup can throw std::runtime_error. If the table stored the result, the question would be asked when the table is initialised, even by a test that never touches MuPDF. With a pointer, the call happens exactly when TurnsRightToLeft is asked about kMuPdf, as it does now. The other rows use two tiny functions that return true and false.

The pages column needs one function per reader. GhostscriptPages already has the right shape, so it can serve as it is. The Poppler and MuPDF cases become functions of the same shape, with the same commands and the same splitting at form feeds. MuPDF's extra step has to move with its command: when the last part is just a line end, it is dropped, since it is not a page.

PDF.js and PDFium share their way of reading, and only the DocumentReader differs. I make that a template parameter, so that each row can name its instance directly and no conditional has to translate one enum into the other. The reason to leave them out works in the same way: a small template passes the call on to the ReasonToLeaveOut overload for DocumentReader. The other three rows use a function that returns an empty string, which is what they get today.

The check belongs at compile time. A constexpr function walks the rows, compares each enumerator's value with the row's position, and finally compares the number of rows with the size of kTextReaders. A static_assert on that function makes indexing by the enum's value safe, because a swapped or missing row stops the build. This turns the old comment about order into something the compiler verifies. It only needs std::size, so I include the iterator header for it.

The check has one limit. It counts against kTextReaders, so an enumerator that is declared but left out of that array isn't noticed. I accept this because the array is declared directly below the enum, and it is probably what the tests iterate over. A reader missing from it would hardly be exercised at all.

Take kPdfium as an example of what stays the same. Its value is 4. Now PrintTo writes kNames[4], which is "Pdfium", TurnsRightToLeft returns true because the reader is neither kMuPdf nor kGhostscript, and PagesOf leaves the switch and asks DocumentReader::kPdfium. With the table, row 4 holds the name "Pdfium", a function that returns true, and the page function instantiated with DocumentReader::kPdfium, so all three answers are equal. For kGhostscript, with the value 2, the answers are "Ghostscript", false, an empty reason and the pages from GhostscriptPages, both before and after.

The sixth reader shows the difference. Once it stands in the enum and in kTextReaders, the present code gives it an empty reason, the answer true for reversal and PDFium's pages. With the table, the walk ends after five rows while kTextReaders has six entries, so the static_assert fails until the new reader gets a row. The row's fields then ask for each fact in turn, so its author has one place to fill in.

LinesOf keeps its own work, which is splitting pages into lines, removing direction marks and trimming blanks, and it only takes its pages from the row. The four public signatures stay as they are, so the shaping test and the readers' own test still compile and get the same values. I see no need for a new runtime test: the static_assert pins down the order and the number of rows, and the tests that call LinesOf and TurnsRightToLeft already go through the rows. What a reviewer should still compare by eye is each row's contents against the old branches, because the compiler can't tell whether a name or a function sits in the wrong row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "tests/support/document_readers.h"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that differs between the readers. The last two are functions, so that a program is asked for its version only
+// when the answer is needed.
+struct ReaderTraits {
+  TextReader reader;
+  const char *name;
+  std::vector<std::string> (*pagesOf)(const fs::path &file);
+  std::string (*reasonToLeaveOut)();  // empty if the reader can be used
+  bool (*turnsRightToLeft)();
+};
 
 // Failures are recorded with EXPECT rather than ASSERT, so the output is returned even then, and
 // the pages are still compared. Each message names the program by the command's first word.
@@ -62,62 +73,75 @@
   return pages;
 }
 
-std::vector<std::string> PagesOf(TextReader reader, const fs::path &file) {
-  switch (reader) {
-    case TextReader::kPoppler:
-      // Form feeds separate the pages. Split drops the empty part after the last one, so the count
-      // matches the document's pages.
-      return Split(OutputOf({"pdftotext", "-enc", "UTF-8", file, "-"}), '\f');
-    case TextReader::kMuPdf: {
-      std::vector<std::string> pages = Split(OutputOf({"mutool", "draw", "-q", "-N", "-F", "text", file}), '\f');
-      // The end of a line after the last page.
-      if (!pages.empty() && pages.back() == "\n") pages.pop_back();
-      return pages;
-    }
-    case TextReader::kGhostscript:
-      return GhostscriptPages(file);
-    // These two fall through to the code below the switch, which reads the file through the
-    // matching DocumentReader.
-    case TextReader::kPdfJs:
-    case TextReader::kPdfium:
-      break;
-  }
+std::vector<std::string> PopplerPages(const fs::path &file) {
+  // Form feeds separate the pages. Split drops the empty part after the last one, so the count
+  // matches the document's pages.
+  return Split(OutputOf({"pdftotext", "-enc", "UTF-8", file, "-"}), '\f');
+}
+
+std::vector<std::string> MuPdfPages(const fs::path &file) {
+  std::vector<std::string> pages = Split(OutputOf({"mutool", "draw", "-q", "-N", "-F", "text", file}), '\f');
+  // The end of a line after the last page.
+  if (!pages.empty() && pages.back() == "\n") pages.pop_back();
+  return pages;
+}
+
+template <DocumentReader kReader>
+std::vector<std::string> DocumentPages(const fs::path &file) {
   std::vector<std::string> pages;
   // Only one file is passed, so front() is its document.
-  const auto documents =
-      ReadBy(reader == TextReader::kPdfJs ? DocumentReader::kPdfJs : DocumentReader::kPdfium, std::vector{file});
+  const auto documents = ReadBy(kReader, std::vector{file});
   for (const ReadPage &page : documents.front().pages) pages.push_back(page.text);
   return pages;
 }
 
+// Only the two readers run through DocumentReader can be left out.
+std::string NeverLeftOut() { return ""; }
+template <DocumentReader kReader>
+std::string ReasonOf() { return ReasonToLeaveOut(kReader); }
+
+bool Always() { return true; }
+bool Never() { return false; }
+
+// Indexed by the enum's value, so the order must follow the declaration of TextReader.
+constexpr ReaderTraits kReaders[] = {
+    {TextReader::kPoppler, "Poppler", PopplerPages, NeverLeftOut, Always},
+    {TextReader::kMuPdf, "MuPdf", MuPdfPages, NeverLeftOut, MuPdfTurnsRightToLeft},
+    {TextReader::kGhostscript, "Ghostscript", GhostscriptPages, NeverLeftOut, Never},
+    {TextReader::kPdfJs, "PdfJs", DocumentPages<DocumentReader::kPdfJs>, ReasonOf<DocumentReader::kPdfJs>, Always},
+    {TextReader::kPdfium, "Pdfium", DocumentPages<DocumentReader::kPdfium>, ReasonOf<DocumentReader::kPdfium>, Always},
+};
+
+constexpr bool RowsFollowTheEnum() {
+  std::size_t row = 0;
+  for (const ReaderTraits &traits : kReaders) {
+    if (static_cast<std::size_t>(traits.reader) != row++) return false;
+  }
+  return row == std::size(kTextReaders);
+}
+static_assert(RowsFollowTheEnum(), "kReaders needs a row for each of kTextReaders, in the order of the enum");
+
+const ReaderTraits &TraitsOf(TextReader reader) { return kReaders[static_cast<std::size_t>(reader)]; }
+
 }  // namespace
 
 void PrintTo(TextReader reader, std::ostream *out) {
-  // Indexed by the enum's value, so the order must follow the declaration of TextReader.
-  constexpr const char *kNames[] = {"Poppler", "MuPdf", "Ghostscript", "PdfJs", "Pdfium"};
-  *out << kNames[static_cast<int>(reader)];
+  *out << TraitsOf(reader).name;
 }
 
-// Only the two readers run through DocumentReader can be left out. For the other three this always
-// returns an empty reason.
 std::string ReasonToLeaveOut(TextReader reader) {
-  if (reader == TextReader::kPdfJs) return ReasonToLeaveOut(DocumentReader::kPdfJs);
-  if (reader == TextReader::kPdfium) return ReasonToLeaveOut(DocumentReader::kPdfium);
-  return "";
+  return TraitsOf(reader).reasonToLeaveOut();
 }
 
-// For MuPDF the answer comes from MuPdfTurnsRightToLeft. Ghostscript never reverses, and Poppler,
-// PDF.js and PDFium always do.
 bool TurnsRightToLeft(TextReader reader) {
-  if (reader == TextReader::kMuPdf) return MuPdfTurnsRightToLeft();
-  return reader != TextReader::kGhostscript;
+  return TraitsOf(reader).turnsRightToLeft();
 }
 
 std::vector<PageLines> LinesOf(TextReader reader, const fs::path &file) {
   // The carriage return is a blank too, so lines that end in "\r\n" lose it.
   constexpr std::string_view kBlanks = " \r";
   std::vector<PageLines> pages;
-  for (const std::string &page : PagesOf(reader, file)) {
+  for (const std::string &page : TraitsOf(reader).pagesOf(file)) {
     PageLines lines;
     for (const std::string &line : Split(page, '\n')) {
       // Direction marks go first, so that a mark beside a blank doesn't keep the blank from being
